Several quiet_life tests index into the server's recorded deliveries, configuration requests and results without first establishing that the entries exist. If the agent sends too little, such a test has undefined behaviour instead of a clear failure. A missing record should fail the test that needs it. The measurement test should also verify each reported memory value and confirm that readings arrive as the right kind.

Three tests read recorded entries by index and trust that they are there. The registration test reads server.deliveries[0], the host test reads requests[0] and then requests[1], and the measurement test reads element 0 or element 1 of whatever server.results() returns. The scenario's begin() waits for registration with EXPECT_TRUE, which records a failure but lets the test body continue. So if the agent never registers, the next line can index an empty vector. That is undefined behaviour, and it may take down the whole test binary and hide the failure that begin() has just recorded.

In the measurement test, ASSERT_TRUE(checkins(2)) does not close this gap. It only proves that two more checkins were acknowledged, not that they carried results for a given path. The test also looks at just one result per check. Suppose mem/phys reports 2097152 on the first look and 0 on the second. The present expectation compares element 0 with 2 << 20, which is 2097152, and passes. With the new loop, the second result fails the comparison. If no mem/phys result arrives at all, the present line reads past the end of an empty vector, while the new ASSERT_FALSE(phys.empty()) stops the test with a readable message.

I put the assertions in the tests rather than asking for a fatal check in begin(). A fatal assertion inside a helper only returns from that helper, so the test body would still go on, and other scenarios use begin() too. Replacing the indexing with at() would turn the crash into an exception, but the message would not say which record is missing. An ASSERT directly before the first access names the vector and fits how these tests are already written.

The limits differ on purpose. The host test needs exactly two requests, because it compares the second with the first. The registration test only needs one delivery to exist. For system/idle I require two results, because the expectation of 7500 is on element 1. I leave element 0 of idle unchecked: a share of idle time probably needs two looks before it means anything, and nothing here says what the first one should hold. Memory is different. The simulated host's memory figures stay fixed unless a scenario turns on counts_looks, so every phys and swap result should carry the same number, and a loop over them is safe.

I also check kind next to the number. A result keeps its reading in one of value, real or text, and the others stay zero or empty. If phys came as a real, the present comparison would fail with 0 against 2097152 and give no hint why, whereas the kind check names the cause. For swap the expected kind is REAL with 8388608 in real, and for idle it is INTEGER. The existing numeric expectations all remain, so the tests only become stricter.

@@ -12,6 +12,8 @@
 TEST_F(quiet_life, begins_with_a_registration_and_a_checkin_that_shows_the_devices) {
     begin({{"mem", {wire::continuous("phys", 30)}}});
     EXPECT_TRUE(sim.logged(1, "Successfully registered with server."));
+    // begin() goes on after a failure, so the delivery may be missing.
+    ASSERT_FALSE(server.deliveries.empty());
     EXPECT_TRUE(server.deliveries[0].results.empty());
     // There are two configuration requests: the first, at registration, carries no tree and no
     // descriptions.
@@ -37,6 +39,8 @@
 
 TEST_F(quiet_life, tells_the_host_in_each_configuration) {
     begin({{"mem", {wire::continuous("phys", 30)}}});
+    // Both requests are read below; a missing one ends the test here.
+    ASSERT_EQ(server.requests.size(), 2U);
     const std::vector<wire::host_line> &lines = server.requests[0].host;
     // The host lines include Hostname simhost, and the second request repeats exactly the lines of
     // the first.
@@ -82,7 +86,23 @@
     begin({{"mem", {wire::continuous("phys", 60), wire::real("swap", 60)}},
            {"system", {wire::bitmap("idle", 60, {0, 1, 2})}}});
     ASSERT_TRUE(checkins(2));
-    EXPECT_EQ(server.results("mem/phys")[0].value, 2 << 20);
-    EXPECT_EQ(server.results("mem/swap")[0].real, 8 << 20);
-    EXPECT_EQ(server.results("system/idle")[1].value, 7500);
+    const std::vector<wire::result> phys = server.results("mem/phys");
+    const std::vector<wire::result> swap = server.results("mem/swap");
+    const std::vector<wire::result> idle = server.results("system/idle");
+    // An acknowledged checkin does not say that each check has sent a result.
+    ASSERT_FALSE(phys.empty());
+    ASSERT_FALSE(swap.empty());
+    ASSERT_GE(idle.size(), 2U);
+    // The memory of the simulated host does not change, so each look finds the same.
+    for (const wire::result &one : phys) {
+        EXPECT_EQ(one.kind, wire::value_kind::INTEGER);
+        EXPECT_EQ(one.value, 2 << 20);
+    }
+    for (const wire::result &one : swap) {
+        EXPECT_EQ(one.kind, wire::value_kind::REAL);
+        EXPECT_EQ(one.real, 8 << 20);
+    }
+    // Of the idle time, the second look is the one that is checked.
+    EXPECT_EQ(idle[1].kind, wire::value_kind::INTEGER);
+    EXPECT_EQ(idle[1].value, 7500);
 }
